The window test for Read Data covers only a named pipe that no program ever writes into. Two other ways such a wait can go are untested in the main window: a program that starts writing and then falls silent, and one that starts during the wait and delivers its whole file. Please cover both. In each, the window must paint under the busy pointer and take no keys while Open waits. A silent writer must leave the user's model, caption and panels alone, and a finished one must replace the model. The existing checks must all stay.

The present test makes a pipe with mkfifo, queues it as the chosen file and triggers mnuFile_Open, and nobody ever opens the other end. The wait it exercises is therefore the one for a writer to appear, cut to 500 milliseconds by ShortPipeWaits. The single box it expects says that no program opened the pipe within 0.5 seconds.

PipeWaits has two limits, though: writer for the first bytes, and silence for each further stretch once a program is there. ShortPipeWaits shortens both, but this test never reaches the second. A wait in the middle of a file is also the more delicate one, because part of a project has been read by then while the user's own model still has to stand.

The good outcome is missing as well. ProjectFileHost promises that the window paints between the slices of the wait and that DoneWaitingForFile follows once Open waits no more. In this window test that promise is only checked on a path that ends in a box. Nothing here shows that the busy pointer goes away after a successful read, or that the model which came through the pipe is the one in memory.

The three situations share nearly everything: the started window, the saved girder with an EigenValue of 12.5, the caption, the panels, the pipe, the typed key and the final check that the held key arrives. Copying that setup twice would leave three long bodies that drift apart. I turn the existing body into a function, OpenAPipe, which takes what the other end does, and each test calls it with one value of OtherEnd. The existing test keeps its suite and name, so any filter on it still matches.

For the writer I first consider PipeWriter from the test support. It makes the pipe itself and fills it from a thread as soon as a reader opens it, then closes its end. That gives no control over when the text pauses, and it can finish before Open waits at all. I want a writer that advances only when the event loop runs, so that its progress is itself evidence that the loop runs during the wait.

LoopWriter does that with a QTimer of 10 milliseconds. On each tick it asks a callback how far into the text it may go and writes on from where it stopped. It closes the pipe once the whole text is out and keeps it open until then. A callback that never allows the full length is exactly a program gone silent, so no separate mode is needed.

The writer opens the pipe with O_RDWR and O_NONBLOCK. On Linux such an open of a pipe succeeds whether or not a reader is there, and because the descriptor is a reader too, a write cannot raise SIGPIPE if Open gives up early. Non-blocking writes matter because the writer runs on the same thread as the reader: a blocking write into a full pipe would hang the test. A short write or a full pipe simply leaves the rest for a later tick.

The callback in OpenAPipe lets the first half of the text go. On a tick after that half is written, it asks for the repaint and sends the key press, so both fall into the wait for further bytes. For a writer that finishes, it releases the second half only when FramesDrawn has moved past the count taken with the request. If the repaint is never drawn, the rest never comes and the file is refused. The check on the number of bytes written therefore also pins that the window painted, without relying on a guessed delay.

That case needs a longer limit than 500 milliseconds, since a slow software renderer could use up a short silence just by drawing the frame. I give it 10 seconds, and it normally ends far sooner because the rest follows the first drawn frame. The two refused cases keep 500 milliseconds, since they must sit the wait out.

The text for the pipe comes from ProjectText on the same girder, with the title "Through the pipe" for the moment of writing. The user's title goes back before MarkUnchanged runs, so Open has no unsaved changes to ask about. The text is also taken before EigenValue is set, so the user's result is not part of the file. The two models then differ visibly in title and result, and a test that merely kept the old model could not pass as a successful read.

As an example, suppose the text is 9001 bytes long. Today no text exists and nothing is written, whatever the length. With OtherEnd::GoesSilent the writer stops at 4500 bytes and holds the pipe open, so written stays at 4500 and Open shows one box after the silence. With OtherEnd::WritesAll the count stays at 4500 until a frame is drawn, then reaches 9001, and no box appears.

For a refusal in mid-file I check that there is one box with a reason in its detail, but not the wording, because the exact sentence for a silent pipe is something I would be guessing. The case without a writer keeps its exact prompt and detail. Both refused cases share the checks on frames, keys and pointer when the box shows, and on model, caption, panels and ProjectFileName afterwards.

For a successful read I compare GlobalModel with a dump of the same text read from memory by ReadProject. That pins that nothing is lost or doubled where the pieces join, and it does not depend on how numbers are formatted. It assumes the supported girder is one that ReadProject accepts. That is probably so, as it is a model the program is meant to save, but it still has to be checked by running the test. For the caption I only require that it no longer names mine.inp, since its precise form for a pipe is not this test's subject.

The number of keys taken needs a moment of its own in the successful case, because no box records it. The callback notes it when it releases the rest, which is still inside the wait, and expects 0. It starts at -1, so a callback that never gets that far fails the check too. The ending stays common to all three cases: a second key press brings the held one with it, and the count reaches 2.

@@ -1,10 +1,13 @@
-// Read Data of a named pipe that no program writes into, in the main window:
-// while Open waits the window paints, under the busy pointer, but takes no
-// input; then it says why the file was refused, and the model, caption and
-// panels are as they were. And the run dialog's description box, which
-// takes no more than a line of a project file holds.
+// Read Data of a named pipe in the main window: while Open waits the window
+// paints, under the busy pointer, but takes no input. When no program writes
+// into the pipe, or its writer goes silent, Open says why the file was
+// refused, and the model, caption and panels are as they were; a writer that
+// comes during the wait is read to its end. And the run dialog's description
+// box, which takes no more than a line of a project file holds.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <xcb/xcb.h>
 
 #include <QAction>
@@ -18,12 +21,16 @@
 #include <QTextCursor>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/ui/frmEigen.h"
@@ -112,9 +119,59 @@
   return velk_test::DumpProject(globals::Analysis(), &globals::BeamShape(), globals::Mesh(), globals::Material());
 }
 
-}  // namespace
-
-TEST(OpenWait, TheWindowPaintsButTakesNoInputWhileOpenWaitsForAPipe) {
+// The model in the text of a project file, read from memory.
+std::string ModelIn(const std::string& text) {
+  platform::TextFile file(platform::InMemory{}, text);
+  const std::optional<app::ProjectContents> contents = app::ReadProject(file);
+  if (!contents || !contents->beamShape) return "not a 1.4 project file";
+  return velk_test::DumpProject(contents->analysis, &*contents->beamShape, contents->mesh, contents->material);
+}
+
+// A program writing `text` into a named pipe, run by the event loop: each
+// time it writes on as far as `allowed`, given what is written so far, says
+// the text may go. It closes the pipe once the whole text is written, and
+// holds it open until then.
+class LoopWriter {
+ public:
+  LoopWriter(std::filesystem::path pipe, std::string text, std::function<std::size_t(std::size_t)> allowed)
+      : pipe_(std::move(pipe)), text_(std::move(text)), allowed_(std::move(allowed)) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { WriteOn(); });
+    timer_.start(10);
+  }
+  ~LoopWriter() { Close(); }
+  LoopWriter(const LoopWriter&) = delete;
+  LoopWriter& operator=(const LoopWriter&) = delete;
+  std::size_t written() const { return written_; }
+
+ private:
+  void WriteOn() {
+    // Open for reading too, so that a reader that stops early raises no SIGPIPE.
+    if (fd_ < 0) fd_ = ::open(pipe_.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    const std::size_t end = std::min(allowed_(written_), text_.size());
+    if (fd_ < 0 || end <= written_) return;
+    const ssize_t n = ::write(fd_, text_.data() + written_, end - written_);
+    if (n > 0) written_ += static_cast<std::size_t>(n);
+    if (written_ == text_.size()) Close();
+  }
+  void Close() {
+    timer_.stop();
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  std::filesystem::path pipe_;
+  std::string text_;
+  std::function<std::size_t(std::size_t)> allowed_;
+  std::size_t written_ = 0;
+  int fd_ = -1;
+  QTimer timer_;
+};
+
+// What the program at the pipe's other end does while Open waits.
+enum class OtherEnd { NeverComes, GoesSilent, WritesAll };
+
+// Opens a named pipe in the main window and checks the wait and its outcome.
+void OpenAPipe(OtherEnd otherEnd) {
   globals::ReleaseAll();
   std::unique_ptr<frmMenu> window;
   testsupport::StartMainWindow(window);
@@ -124,6 +181,12 @@
 
   // A model of the user's own, saved, with a result on the panels.
   testsupport::SupportedGirder();
+  // The file for the pipe: the same girder under another title, no result.
+  const std::string title = globals::Analysis().Title;
+  globals::Analysis().Title = "Through the pipe";
+  const std::string text =
+      app::ProjectText(globals::Analysis(), globals::BeamShape(), globals::Mesh(), globals::Material());
+  globals::Analysis().Title = title;
   globals::Analysis().EigenValue = 12.5f;
   {
     app::GlobalProjectHost host(window.get());
@@ -140,35 +203,68 @@
   const std::filesystem::path pipe = scratch.path() / "pipe.inp";
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
   files.QueueChoice(pipe.string());
-  std::optional<velk_test::ShortPipeWaits> waits(std::in_place, std::chrono::milliseconds(500));
+  // Long where the rest of the file waits for a repaint, however slow.
+  std::optional<velk_test::ShortPipeWaits> waits(
+      std::in_place, std::chrono::milliseconds(otherEnd == OtherEnd::WritesAll ? 10000 : 500));
 
   // Run by the event loop while Open waits: a repaint asked for, a key typed.
   bool ran = false, busy = false;
   unsigned long framesAsked = 0;
-  QTimer::singleShot(0, window.get(), [&] {
+  const auto repaintAndType = [&] {
     ran = true;
     busy = BusyPointer();
     framesAsked = window->FramesDrawn();
     window->Surface()->update();
     SendKeyPress(*window);
-  });
+  };
+  int keysInWait = -1;  // taken when the rest of the file was let go
+  std::optional<LoopWriter> writer;
+  if (otherEnd == OtherEnd::NeverComes) {
+    QTimer::singleShot(0, window.get(), repaintAndType);
+  } else {
+    // Half the file comes, then the repaint and the key while Open waits for
+    // more; the rest, if it comes at all, once the repaint is drawn.
+    writer.emplace(pipe, text, [&](std::size_t written) {
+      const std::size_t half = text.size() / 2;
+      if (written < half) return half;
+      if (!ran) repaintAndType();
+      if (otherEnd == OtherEnd::GoesSilent || window->FramesDrawn() == framesAsked) return written;
+      keysInWait = keys.presses;
+      return text.size();
+    });
+  }
   QApplication::instance()->installEventFilter(&keys);
   window->Action("mnuFile_Open")->trigger();
   waits.reset();
 
   EXPECT_TRUE(ran) << "the event loop ran during the wait";
   EXPECT_TRUE(busy) << "under the busy pointer";
-  ASSERT_EQ(boxes.prompts(), std::vector<std::string>{"File Open Error!"});
-  EXPECT_EQ(boxes.messages()[0].detail,
-            "No program opened the named pipe " + pipe.string() + " to write into it within 0.5 seconds");
-  EXPECT_GT(boxes.atBox[0].frames, framesAsked) << "the repaint was drawn during the wait";
-  EXPECT_EQ(boxes.atBox[0].keys, 0) << "no key was taken during the wait";
-  EXPECT_FALSE(boxes.atBox[0].busyPointer) << "the box shows under the plain pointer";
   EXPECT_FALSE(BusyPointer());
-  EXPECT_EQ(GlobalModel(), model);
-  EXPECT_EQ(window->Caption(), "VELK V1.4.0:mine.inp");
-  EXPECT_EQ(Panels(*window), panels);
-  EXPECT_EQ(window->ProjectFileName(), "");
+  if (otherEnd == OtherEnd::WritesAll) {
+    EXPECT_EQ(boxes.prompts(), std::vector<std::string>());
+    EXPECT_EQ(writer->written(), text.size()) << "the repaint was drawn during the wait, and the rest came";
+    EXPECT_EQ(keysInWait, 0) << "no key was taken during the wait";
+    EXPECT_EQ(globals::Analysis().Title, "Through the pipe");
+    EXPECT_EQ(GlobalModel(), ModelIn(text));
+    EXPECT_NE(window->Caption(), "VELK V1.4.0:mine.inp");
+  } else {
+    if (otherEnd == OtherEnd::NeverComes) {
+      ASSERT_EQ(boxes.prompts(), std::vector<std::string>{"File Open Error!"});
+      EXPECT_EQ(boxes.messages()[0].detail,
+                "No program opened the named pipe " + pipe.string() + " to write into it within 0.5 seconds");
+    } else {
+      ASSERT_EQ(boxes.messages().size(), 1u);
+      EXPECT_FALSE(boxes.messages()[0].detail.empty()) << "the box gives the reason";
+      EXPECT_EQ(writer->written(), text.size() / 2) << "the wait was for the rest of the file";
+    }
+    EXPECT_GT(boxes.atBox[0].frames, framesAsked) << "the repaint was drawn during the wait";
+    EXPECT_EQ(boxes.atBox[0].keys, 0) << "no key was taken during the wait";
+    EXPECT_FALSE(boxes.atBox[0].busyPointer) << "the box shows under the plain pointer";
+    EXPECT_EQ(GlobalModel(), model);
+    EXPECT_EQ(window->Caption(), "VELK V1.4.0:mine.inp");
+    EXPECT_EQ(Panels(*window), panels);
+    EXPECT_EQ(window->ProjectFileName(), "");
+  }
 
   // The key was held back, not lost: it comes once Open is over, before
   // the next one (the window system hands held keys on with its next event).
@@ -177,6 +273,22 @@
   QApplication::instance()->removeEventFilter(&keys);
   window.reset();
   globals::ReleaseAll();
+}
+
+}  // namespace
+
+TEST(OpenWait, TheWindowPaintsButTakesNoInputWhileOpenWaitsForAPipe) {
+  OpenAPipe(OtherEnd::NeverComes);
+}
+
+// The wait in the middle of a file: what was read so far is dropped.
+TEST(OpenWait, AWriterGoneSilentIsRefusedAndTheModelKept) {
+  OpenAPipe(OtherEnd::GoesSilent);
+}
+
+// The wait that ends well: the model is the one that came through the pipe.
+TEST(OpenWait, AWriterThatComesDuringTheWaitIsReadToItsEnd) {
+  OpenAPipe(OtherEnd::WritesAll);
 }
 
 // The description box takes at most as many characters as the title and
